The script binding tests leave parts of the picture contract open. Out-of-table indexes are checked only against grey level 200, so an index that wrapped round to the first or last colour-table entry would go unnoticed. The hue-wrap row passes for any two equal colours. The tests should also pin HSV colours and out-of-range HSV values, reads above the picture, the read-only height, the members hidden from scripts, the HSV setter on a colour picture, and what a window shows for a recoloured or a colour picture. Picture windows should be closed even when a check fails.

The header of JSImage makes fairly exact promises to scripts. An index outside the table changes nothing, hue is taken in degrees, out-of-range HSV values give opaque black, and reads outside the picture give 0. The present rows touch most of these promises, but some of them would still pass if the promise were broken. I want to close those holes without touching the program, so every new expectation has to follow from the header or from a check that already holds.

The clearest hole is the row "index outside the table". It calls setColor with index 256 and with index -1, then prints pixel (0, 0) and expects ffc8c8c8. That pixel has level 200. The likely mistake in such a setter is to keep only the low 8 bits of the index, as the setter rightly does for the colour components. Index 256 would then land on entry 0 and index -1 on entry 255. The picture has only levels 200, 5 and 9, so neither entry is visible in any pixel and the row would pass anyway.

I could pick other indexes for the same picture, such as 456, which wraps to 200. That would catch the wrap, but it would say nothing about whether entries 0 and 255 can be set at all, and a bound that is off by one shows up exactly there. A picture that contains levels 0 and 255 answers both questions. The fullScan helper already accepts extra energy content, so a small 2x1 picture can go into its own node, just as the colour picture and the empty one do.

The new function colourTableEnds prints both pixels of that picture after each set of calls. With the ramp untouched they read ff000000 and ffffffff. Setting entry 0 to 1, 2, 3 and entry 255 to 4, 5, 6 must give ff010203 and ff040506. If setColor and setHSVColor wrapped index 256 to 0, the left pixel would end up as ffff0000 after both calls, and the comparison with ff000000 would fail. The existing row would still print ffc8c8c8 for the same mistake.

Both setters belong in these rows. The header describes setHSVColor as the same operation with another colour model, but no present row gives it an index outside the grey picture's table. I also include 511 and -256, because their low 8 bits are 255 and 0, so they hit the two visible entries from further away. One more row sets entry 100, which no pixel uses, and shows that the ends really start out as black and white. The old row stays as it is, with a comment that points to where the wrapped entries are examined.

The second hole is the row "hsv hue wraps". It sets level 5 with hue 480 and level 9 with hue 120, then prints whether the two pixels are strictly equal. The text "true" would also come out if both calls produced black, or any other wrong colour, as long as it was the same one. I print the two colours instead. Hue 120 at full saturation and value is pure green, so the expected text is ff00ff00 twice. This still demands equality and now fixes the value as well.

Around that row I add a few absolute colours. Hue 240 must give ff0000ff, and hue 360 must come back to ffff0000, because it is the first angle that wraps. Saturation 0 with value 255 gives white whatever the hue, which shows that saturation is not dropped. I keep to colours whose components are 0 or 255, because there no rounding in the conversion can make the expected text debatable.

The out-of-range rows cover each quantity on one side only: saturation 256 is above its range, and value -1 is below its range. The opposite sides, saturation -1 and value 256, are the cases that a half-written range check would let through. The header promises opaque black for out-of-range values, so both new rows expect ff000000. Level 5 starts as ff050505, so an ignored call would be told apart from a correct one.

Three smaller gaps sit in the same table. The rows for reads outside the picture have left, right and bottom, but not y = -1. The read-only row tries to write width and expects a TypeError with 40 still in place, so height deserves the same with 30. The header also says that image and loadBase64 are for the window's use and not visible to scripts. Asking for their typeof gives "undefined" for both, and that would change as soon as someone made them invokable.

In the colour picture test only setColor is tried before pixel (2, 1) is read back as ff0a141e. A picture without a table must ignore setHSVColor in the same way. I add that call with full red, so any effect on the pixel would show, and the expected console text does not change. The comment there speaks of setColor alone, so it has to name both setters.

The window test has a different weakness. It closes the picture windows in its last lines, but a failing QCOMPARE or QVERIFY returns from the function at once, so after a failure those lines never run. The call at the start of the test clears leftovers for this one test only. A second test that counts windows would need the same care, and a small guard object is the simplest way to provide it: it closes what is open when it is created and again when it is destroyed.

Declaration order matters for that guard. It comes after the OpenWindow object, so it is destroyed first and the picture windows are closed while the script window still exists. It looks the windows up afresh instead of keeping a list, because the pointers must not be used once the deferred deletions have been carried out. The snapshot test keeps its explicit close and its check that nothing is left, since that check tests closing itself; the guard then simply finds no windows.

The snapshot test proves that a later recolouring does not reach an open window, but not the other direction. An implementation that always showed the picture as loaded would pass, because the expected pixel is the original 200, 200, 200. The new test recolours level 200 to red first and shows the picture afterwards, so pixel (0, 0) must be red while pixel (1, 0) stays 5, 5, 5. It also shows the 3x2 colour picture, whose pixel (2, 1) must be 10, 20, 30. I do not show the same picture twice, because the header does not say whether that opens a second window.

Both window tests need the label of a window with a given title. The present loop skips non-matching titles with continue, which is only safe because the titles are compared beforehand. A helper that returns the label, or null when no window matches, lets QVERIFY fail plainly in that case. The checks on scaled contents, pixmap size and the original grey all stay. The comment at the top of the file says the windows are closed by hand, so it has to mention the guard instead.

@@ -4,7 +4,8 @@
  * window, runs a script through runScript() and compares the console text with the expected
  * string. Most results therefore travel as printed text, so expressions add typeof, JSON.stringify
  * or toString(16) where plain printing would hide a difference. Picture windows are top-level
- * widgets outside the script window, so they are found through QApplication and closed by hand.
+ * widgets outside the script window, so they are found through QApplication, and a guard closes
+ * them when a test is left.
  */
 #include "tests/scripting/scriptwindowfixture.h"
 
@@ -40,6 +41,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Closes the picture windows at the start of a test and again when the test is left, even through
+// a failed check. Declare it after the script window, so that it is destroyed before that window.
+struct BindingPictureWindowGuard
+{
+    BindingPictureWindowGuard() { bindingCloseWindows(bindingPictureWindows()); }
+    ~BindingPictureWindowGuard() { bindingCloseWindows(bindingPictureWindows()); }
+};
+
+// The label in the open picture window with this title; null when there is no such window.
+QLabel *bindingPictureLabel(const QString &title)
+{
+    for (QWidget *window : bindingPictureWindows()) {
+        if (window->windowTitle() == title)
+            return window->findChild<QLabel *>();
+    }
+    return nullptr;
+}
+
+// Base64 PNG of a 2x1 grey picture: level 0 on the left and level 255 on the right.
+QByteArray bindingEndLevels()
+{
+    QImage picture(2, 1, QImage::Format_Grayscale8);
+    picture.fill(0);
+    picture.scanLine(0)[1] = 255;
+    return imageToBase64(picture, "PNG").toLatin1();
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the slot of the same name plus "_data" and runs it once for each row.
@@ -56,7 +84,10 @@
     void changesStayInTheEngineNotInTheFile();
     void greyPicture_data();
     void greyPicture();
+    void colourTableEnds_data();
+    void colourTableEnds();
     void colourAndNullPictures();
+    void showUsesTheColoursOfTheMoment();
     void showOpensASnapshotWindow();
     void consoleShowsRichText();
 
@@ -181,6 +212,8 @@
                                   << "0";
     QTest::newRow("outside right") << "p.pixel(p.width, 0)"
                                    << "0";
+    QTest::newRow("outside top") << "p.pixel(0, -1)"
+                                 << "0";
     QTest::newRow("outside bottom") << "p.pixel(0, p.height)"
                                     << "0";
     // Each component keeps its low 8 bits: 256 becomes 0, -1 becomes 255 and 511 becomes 255,
@@ -188,17 +221,29 @@
     QTest::newRow("low 8 bits") << "(p.setColor(5, 256, -1, 511), p.pixel(1, 0).toString(16))"
                                 << "ff00ffff";
     // Both calls must be ignored without throwing; an exception would stop the script before
-    // console.log prints.
+    // console.log prints. No pixel here has level 0 or 255, the entries that a wrapped index would
+    // hit; colourTableEnds() looks at those.
     QTest::newRow("index outside the table") << "(p.setColor(256, 255, 0, 0), p.setColor(-1, 1, "
                                                 "1, 1), p.pixel(0, 0).toString(16))"
                                              << "ffc8c8c8";
     QTest::newRow("hsv red") << "(p.setHSVColor(5, 0, 255, 255), p.pixel(1, 0).toString(16))"
                              << "ffff0000";
-    // 480 - 360 = 120, so levels 5 and 9 must end up with the same colour.
+    QTest::newRow("hsv blue") << "(p.setHSVColor(5, 240, 255, 255), p.pixel(1, 0).toString(16))"
+                              << "ff0000ff";
+    // Without saturation the hue has no effect and the full value gives white.
+    QTest::newRow("hsv white") << "(p.setHSVColor(5, 240, 0, 255), p.pixel(1, 0).toString(16))"
+                               << "ffffffff";
+    // 480 - 360 = 120, so levels 5 and 9 must both end up green. The colours are printed and not
+    // just compared, as two equal wrong colours would pass a comparison.
     QTest::newRow("hsv hue wraps") << "(p.setHSVColor(5, 480, 255, 255), "
                                       "p.setHSVColor(9, 120, 255, 255), "
-                                      "p.pixel(1, 0) === p.pixel(2, 0))"
-                                   << "true";
+                                      "p.pixel(1, 0).toString(16) + ' ' + "
+                                      "p.pixel(2, 0).toString(16))"
+                                   << "ff00ff00 ff00ff00";
+    // The first hue that wraps: a full turn is red again.
+    QTest::newRow("hsv hue of a full turn")
+            << "(p.setHSVColor(5, 360, 255, 255), p.pixel(1, 0).toString(16))"
+            << "ffff0000";
     // Hue -1 means "no hue" in Qt: the saturation of 255 has no effect and the value 128 (0x80)
     // fills all three components.
     QTest::newRow("hsv grey") << "(p.setHSVColor(5, -1, 255, 128), p.pixel(1, 0).toString(16))"
@@ -211,6 +256,12 @@
     QTest::newRow("hsv value out of range")
             << "(p.setHSVColor(5, 10, 100, -1), p.pixel(1, 0).toString(16))"
             << "ff000000";
+    QTest::newRow("hsv saturation below 0")
+            << "(p.setHSVColor(5, 10, -1, 100), p.pixel(1, 0).toString(16))"
+            << "ff000000";
+    QTest::newRow("hsv value above 255")
+            << "(p.setHSVColor(5, 10, 100, 256), p.pixel(1, 0).toString(16))"
+            << "ff000000";
     QTest::newRow("hsv hue below -1")
             << "(p.setHSVColor(5, -2, 100, 100), p.pixel(1, 0).toString(16))"
             << "ff000000";
@@ -219,6 +270,12 @@
     QTest::newRow("size is read-only") << "(function () { try { p.width = 5; } catch (e) { return "
                                           "e.name + ' ' + p.width; } })()"
                                        << "TypeError 40";
+    QTest::newRow("height is read-only") << "(function () { try { p.height = 5; } catch (e) { "
+                                            "return e.name + ' ' + p.height; } })()"
+                                         << "TypeError 30";
+    // Both members serve the script window only, so a script finds no such names on the picture.
+    QTest::newRow("window functions are hidden") << "typeof p.image + ' ' + typeof p.loadBase64"
+                                                 << "undefined undefined";
 }
 
 void TestScriptBindings::greyPicture()
@@ -234,16 +291,59 @@
             expected);
 }
 
+// Rows call setters on p, a picture whose two pixels have the levels 0 and 255. Both pixels are
+// printed afterwards, so an index that wraps round to either end of the table is seen.
+void TestScriptBindings::colourTableEnds_data()
+{
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("entry without a pixel") << "p.setColor(100, 1, 2, 3);"
+                                           << "ff000000 ffffffff";
+    QTest::newRow("first and last entry") << "p.setColor(0, 1, 2, 3); p.setColor(255, 4, 5, 6);"
+                                          << "ff010203 ff040506";
+    QTest::newRow("first and last entry by hsv")
+            << "p.setHSVColor(0, 0, 255, 255); p.setHSVColor(255, 240, 255, 255);"
+            << "ffff0000 ff0000ff";
+    // The low 8 bits of 256 and -256 are 0, those of -1 and 511 are 255.
+    QTest::newRow("one after the last")
+            << "p.setColor(256, 1, 2, 3); p.setHSVColor(256, 0, 255, 255);"
+            << "ff000000 ffffffff";
+    QTest::newRow("one before the first")
+            << "p.setColor(-1, 1, 2, 3); p.setHSVColor(-1, 0, 255, 255);"
+            << "ff000000 ffffffff";
+    QTest::newRow("further outside")
+            << "p.setColor(511, 1, 2, 3); p.setHSVColor(-256, 0, 255, 255);"
+            << "ff000000 ffffffff";
+}
+
+void TestScriptBindings::colourTableEnds()
+{
+    QFETCH(QString, calls);
+    QFETCH(QString, expected);
+    const QByteArray ends = "<ends>" + item("picture", bindingEndLevels()) + "</ends>";
+    const QString path = writeFile(m_dir, QStringLiteral("ends.vdf"), fullScan("Anna", ends));
+    QVERIFY(!path.isEmpty());
+    OpenWindow window({path});
+    QCOMPARE(runScript(window.get(),
+                       QStringLiteral("var p = velmora.energy.ends.picture; %1"
+                                      "console.log(p.pixel(0, 0).toString(16) + ' ' + "
+                                      "p.pixel(1, 0).toString(16));")
+                               .arg(calls)),
+             expected);
+}
+
 void TestScriptBindings::colourAndNullPictures()
 {
     OpenWindow window({m_path});
-    // A colour picture has no table to change, so setColor leaves pixel (2, 1), the last of 3x2,
+    // A colour picture has no table to change, so both setters leave pixel (2, 1), the last of 3x2,
     // at 10, 20, 30 (0a141e). On the null picture the setters do nothing and size and pixel read
     // as 0, without an exception.
     QCOMPARE(
             runScript(window.get(),
                       QStringLiteral("var c = velmora.energy.colour.picture;"
                                      "c.setColor(0, 255, 255, 255);"
+                                     "c.setHSVColor(0, 0, 255, 255);"
                                      "console.log([c.width, c.height, c.pixel(2, "
                                      "1).toString(16)].join(' '));"
                                      "var n = velmora.energy.broken.picture;"
@@ -252,11 +352,36 @@
             QStringLiteral("3 2 ff0a141e\n0 0 0"));
 }
 
+void TestScriptBindings::showUsesTheColoursOfTheMoment()
+{
+    OpenWindow window({m_path});
+    const BindingPictureWindowGuard guard;
+    // Here the recolouring comes before show(), so the window must have the new colour and not the
+    // grey of the file.
+    runScript(window.get(), QStringLiteral("velmora.energy.picture.setColor(200, 255, 0, 0);"
+                                           "velmora.energy.picture.show();"
+                                           "velmora.energy.colour.picture.show();"));
+    QCOMPARE(bindingPictureWindows().size(), 2);
+
+    const QLabel *grey = bindingPictureLabel(QStringLiteral("Image 40x30"));
+    QVERIFY(grey);
+    const QImage recoloured = grey->pixmap(Qt::ReturnByValue).toImage();
+    QCOMPARE(recoloured.size(), QSize(40, 30));
+    QCOMPARE(recoloured.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(recoloured.pixel(1, 0), qRgb(5, 5, 5)); // another level, not recoloured
+
+    const QLabel *colour = bindingPictureLabel(QStringLiteral("Image 3x2"));
+    QVERIFY(colour);
+    const QImage coloured = colour->pixmap(Qt::ReturnByValue).toImage();
+    QCOMPARE(coloured.size(), QSize(3, 2));
+    QCOMPARE(coloured.pixel(2, 1), qRgb(10, 20, 30));
+}
+
 void TestScriptBindings::showOpensASnapshotWindow()
 {
     OpenWindow window({m_path});
     // Leftover picture windows would spoil the count of two below.
-    bindingCloseWindows(bindingPictureWindows());
+    const BindingPictureWindowGuard guard;
     // The order matters: the recolouring comes after show(), so a window sharing the live picture
     // would turn red. The null picture opens a window as well, titled with its size 0x0.
     runScript(window.get(), QStringLiteral("velmora.energy.picture.show();"
@@ -270,18 +395,14 @@
     // topLevelWidgets() promises no order, so the titles are sorted before they are compared.
     titles.sort();
     QCOMPARE(titles, QStringList({QStringLiteral("Image 0x0"), QStringLiteral("Image 40x30")}));
-    for (QWidget *picture : shown) {
-        if (picture->windowTitle() != QLatin1String("Image 40x30"))
-            continue;
-        auto *label = picture->findChild<QLabel *>();
-        QVERIFY(label);
-        QVERIFY(label->hasScaledContents());
-        // Scaled contents stretch only what is painted; the pixmap itself keeps the picture's own
-        // 40x30, so its pixels can be compared directly.
-        const QImage seen = label->pixmap(Qt::ReturnByValue).toImage();
-        QCOMPARE(seen.size(), QSize(40, 30));
-        QCOMPARE(seen.pixel(0, 0), qRgb(200, 200, 200)); // as it was when shown
-    }
+    const QLabel *label = bindingPictureLabel(QStringLiteral("Image 40x30"));
+    QVERIFY(label);
+    QVERIFY(label->hasScaledContents());
+    // Scaled contents stretch only what is painted; the pixmap itself keeps the picture's own
+    // 40x30, so its pixels can be compared directly.
+    const QImage seen = label->pixmap(Qt::ReturnByValue).toImage();
+    QCOMPARE(seen.size(), QSize(40, 30));
+    QCOMPARE(seen.pixel(0, 0), qRgb(200, 200, 200)); // as it was when shown
     bindingCloseWindows(shown);
     QVERIFY(bindingPictureWindows().isEmpty());
 }
